The window resizing test marks a single LED, while a calibration has three marks on each display. A second or third mark that stayed behind when the picture is scaled would go unnoticed. The test also checks only the size of the scaled picture, so nothing confirms that an LED is really shown under its marks. It never returns to the opening size or places marks on the small picture either.

Please cover all three LEDs on both displays, check the LEDs in the scaled picture itself, and add the way back and marks placed on the small picture. Keep today's tolerances at each new size.

The resizing test exists to show that marks stay on their LEDs when the window changes size. Today it draws one red LED at (500, 300), places one rectangle and one centre on it at the opening size, resizes once, and looks at `rectangles[0]` and `pointFichier(0)`. Each marking display has three mark slots, because the user marks three LEDs, so two thirds of what the user places is never looked at after a resize.

A concrete failure shows the gap. Suppose the display grows from 640 x 480 to 960 x 720 and only slot 0 is rescaled. The present lines compute the LED position as 139 * 960 / 640 = 208 and 300 * 720 / 480 = 450, find slot 0 there and pass. With a second LED shown at (320, 120), the expected place becomes (480, 180). A centre left at (320, 120) is then 160 + 60 = 220 pixels away, far over the limit of 2, and its rectangle, from (310, 110) to (330, 130), no longer contains the LED. The new checks fail in both displays.

The second weakness is that "on the LED" is pure arithmetic. The comment explains that the picture is mirrored and that x = 500 is shown at x = 139, but the only thing asked of `scaledImage` is its size. If the picture were scaled to the right size without being mirrored, the pixel at (139, 300) would be background, about (40, 60, 40), instead of the LED's (230, 40, 40), and the present test would still pass. Reading the pixel closes that gap, because the red channels differ by 190.

I therefore want one table that describes the LEDs, used both to draw the scene and to place and check the marks. Each entry holds where the LED is drawn and its colour. Keeping the drawing and the expectation in the same table prevents them from drifting apart, which is what the literals 500, 139 and 300 scattered over the file could do. The first entry stays exactly the red LED of today, so the existing case is still exercised with the same numbers.

The conversion from drawn to shown position becomes a small function, with 639 - x for the mirror and then the same integer scaling the test already uses. For the red LED at 640 x 480 it gives (139, 300), and the rectangle built 10 pixels around it runs from (129, 290) to (149, 310), as now. The other two LEDs are drawn at (319, 120) and (159, 360), so they are shown at (320, 120) and (480, 360). Those are simple fractions of the picture, which keeps integer rounding small, and they are far enough apart that no rectangle touches another.

Giving the LEDs three different colours matters as much as having three of them. With red, yellow and blue, the pixel check tells which LED is under which pair of marks, so a picture shown in the wrong orientation cannot satisfy it by luck. Scaling may smooth the pixels, so I allow 40 per channel. Red and yellow still differ by 180 in green, and blue differs from the background by 190 in blue, so this allowance cannot confuse them.

Placing the marks goes into a helper because two tests need it. It enables both displays, gives the movement display the size of the colour display as today, then makes the rectangle and the centre for each LED with the same simulated mouse events. A left press starts the mark in the lowest slot that is not placed, so the LED at index i lands in slot i. The helper checks that slot right after each mark, so a placement failure is reported there and not later as a scaling failure.

The file point of each movement mark is recorded when it is placed. This is what the calibration file would hold, so it must not depend on the window size. It becomes a fixture member instead of a local, and the helper empties it first, which means no value can leak from one data row into the next. The checking helper then compares each slot with its own recorded value.

The checking helper takes the allowed distance as a parameter. After the first resize it stays at 2 pixels, both for the centre and for the file point, so nothing that is strict today becomes looser. The rectangle check needs no tolerance: its rectangle must contain the LED position. Failure messages carry the LED index, because a bare failed condition inside a loop would not say which mark went astray.

The way back to the opening size needs a different limit. If the program stores marks as integers at the current size, shrinking and growing again may cost a pixel or two per axis, and that error is magnified on the way up. I do not know whether it stores them that way, and the test should not decide it. The LED's own radius, 8 pixels in the 640 x 480 picture, is the limit that means something to the user: a centre within that distance is still on the LED. I use the same radius to draw the circles.

Returning within the same data-driven test is better than adding more rows, because each row then covers a journey out and back with the same three marks. The capture is still taken at the requested size, before the window goes back, so the saved pictures keep their purpose. On return I check the picture geometry, the LED pixels and the marks, and I leave the labels and text alone, since they do not depend on the marks.

The reverse order deserves its own test: marks placed while the window is small, then the window restored. A program that assumed marks were always placed at 640 x 480 would pass the existing rows and fail here. For instance, on a 320 x 240 picture the yellow LED is shown at (160, 60). After growing back to 640 x 480 its centre has to be near (320, 120), and a mark left alone would be 220 pixels away. The real small size is set by the window's minimum, so the test computes positions from the display's actual size.

The small size is now used in two places, so it becomes a shared constant with the same value of 200 x 200. The pixel check waits for `scaledImage` to reach the display's size before reading from it, exactly as the present wait does, because the scaled picture may follow the resize a little later. Reading it straight away could index a picture of the previous size.

I considered driving the marks through the real calibration steps, but that brings in the preview and the webcam, which have nothing to do with scaling and would make failures harder to read. I also considered comparing whole scaled pictures, but that would tie the test to the scaling filter. One pixel in the middle of each LED is enough to show that the picture and its marks agree, and it holds for any reasonable filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration window on a real X server at the size it opens at, large and small: the
-// picture keeps its aspect and stays centred, marks stay on their LEDs, no label is cut, and
+// picture keeps its aspect and stays centred, the marks of the three LEDs follow it there and
+// back, no label is cut, and
 // each step's text is in sight without scrolling. With ORVANE_CAPTURES=DOSSIER set, the window
 // is also saved there as PNG pictures at each size, to be looked at.
 
@@ -11,6 +12,7 @@
 #include "Kep/Webcam.h"
 #include "UI/UIKep.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QVector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +30,18 @@
 namespace {
 
 const int attente = 10000;
+const QSize petite(200, 200);
+
+// The LEDs of the scene: where each is drawn in the 640 x 480 frame, and its colour.
+struct Led {
+    QPoint place;
+    QRgb couleur;
+};
+const int rayon = 8;
+const int nbLeds = 3;
+const Led leds[nbLeds] = {{QPoint(500, 300), qRgb(230, 40, 40)},
+                          {QPoint(319, 120), qRgb(230, 220, 40)},
+                          {QPoint(159, 360), qRgb(40, 90, 230)}};
 
 void capture(QWidget* w, const char* nom)
 {
@@ -35,13 +50,30 @@
         QVERIFY(w->grab().save(QDir(dossier).filePath(QString::fromLatin1(nom) + ".png")));
 }
 
-// A picture whose sides and corners can be told apart.
+// A picture whose sides and corners can be told apart, with the three LEDs on it.
 cv::Mat scene()
 {
     cv::Mat f(480, 640, CV_8UC3, cv::Scalar(40, 60, 40));
     cv::rectangle(f, cv::Rect(0, 0, 60, 40), cv::Scalar(0, 200, 0), cv::FILLED);
-    cv::circle(f, cv::Point(500, 300), 8, cv::Scalar(40, 40, 230), cv::FILLED);
+    for (const Led& led : leds)
+        cv::circle(f, cv::Point(led.place.x(), led.place.y()), rayon,
+                   cv::Scalar(qBlue(led.couleur), qGreen(led.couleur), qRed(led.couleur)),
+                   cv::FILLED);
     return f;
+}
+
+// Where a display of size `d` shows the LED: the picture is mirrored, so that the LED drawn at
+// x = 500 is shown at x = 139 when the display is 640 wide.
+QPoint montree(const Led& led, const QSize& d)
+{
+    return QPoint((639 - led.place.x()) * d.width() / 640, led.place.y() * d.height() / 480);
+}
+
+// The same colour, but for what the scaling of the picture may smooth.
+bool memeCouleur(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     Q_OBJECT
 
     std::unique_ptr<UIKep> w;
+    // What the movement file would hold for each mark, as it was when the mark was placed.
+    QVector<QPoint> fichier;
 
     void redimensionne(const QSize& t)
     {
@@ -103,6 +137,52 @@
         QVERIFY(!w->textBrowser_Control->toPlainText().isEmpty());
     }
 
+    // At the present size, one rectangle around each LED and one centre on it.
+    void placeMarques()
+    {
+        fichier.clear();
+        w->displayCouleurs->setEnabled(true);
+        w->displayMouvement->setEnabled(true);
+        w->displayMouvement->resize(w->displayCouleurs->size());
+        for (int i = 0; i < nbLeds; ++i) {
+            const QPoint led = montree(leds[i], w->displayCouleurs->size());
+            const QRect autour(led - QPoint(10, 10), led + QPoint(10, 10));
+            QTest::mousePress(w->displayCouleurs, Qt::LeftButton, {}, autour.topLeft());
+            QTest::mouseMove(w->displayCouleurs, autour.bottomRight());
+            QTest::mouseRelease(w->displayCouleurs, Qt::LeftButton, {}, autour.bottomRight());
+            QVERIFY(w->displayCouleurs->rectangles[i]->existe());
+            QTest::mouseClick(w->displayMouvement, Qt::LeftButton, {}, led);
+            QVERIFY(w->displayMouvement->rectangles[i]->existe());
+            fichier.append(w->displayMouvement->pointFichier(i));
+        }
+    }
+
+    // The marks follow the picture: each rectangle is still around its LED; each centre, and
+    // the point the file would hold for it, has moved from its place by `ecart` at most.
+    void verifieMarques(int ecart)
+    {
+        for (int i = 0; i < nbLeds; ++i) {
+            const QByteArray nom = "LED " + QByteArray::number(i);
+            const QPoint led = montree(leds[i], w->displayCouleurs->size());
+            QVERIFY2(w->displayCouleurs->rectangles[i]->rectangle().contains(led),
+                     nom.constData());
+            const QPoint centre = w->displayMouvement->rectangles[i]->rectangle().center();
+            QVERIFY2((centre - led).manhattanLength() <= ecart, nom.constData());
+            const QPoint point = w->displayMouvement->pointFichier(i);
+            QVERIFY2((point - fichier[i]).manhattanLength() <= ecart, nom.constData());
+        }
+    }
+
+    // The frozen picture fills the display at its present size and shows each LED in its place.
+    void verifieLeds()
+    {
+        const QSize d = w->displayCouleurs->size();
+        QTRY_COMPARE_WITH_TIMEOUT(w->displayCouleurs->scaledImage->size(), d, attente);
+        for (const Led& led : leds)
+            QVERIFY(memeCouleur(w->displayCouleurs->scaledImage->pixel(montree(led, d)),
+                                led.couleur));
+    }
+
 private slots:
     void init()
     {
@@ -151,26 +231,14 @@
         const QSize ecran = QGuiApplication::primaryScreen()->availableGeometry().size();
         QTest::newRow("screen-sized") << ecran << QStringLiteral("calibrage-ecran");
         QTest::newRow("wide") << QSize(1400, 700) << QStringLiteral("calibrage-large");
-        QTest::newRow("small") << QSize(200, 200) << QStringLiteral("calibrage-petite");
+        QTest::newRow("small") << petite << QStringLiteral("calibrage-petite");
     }
 
     void grandeEtPetite()
     {
         QFETCH(QSize, taille);
         QFETCH(QString, nom);
-        // Marks placed at the opening size: one rectangle around the red LED, one centre on it
-        // (the picture is mirrored: the LED drawn at x = 500 is shown at x = 139).
-        w->displayCouleurs->setEnabled(true);
-        w->displayMouvement->setEnabled(true);
-        const QRect autour(QPoint(129, 290), QPoint(149, 310));
-        QTest::mousePress(w->displayCouleurs, Qt::LeftButton, {}, autour.topLeft());
-        QTest::mouseMove(w->displayCouleurs, autour.bottomRight());
-        QTest::mouseRelease(w->displayCouleurs, Qt::LeftButton, {}, autour.bottomRight());
-        QVERIFY(w->displayCouleurs->rectangles[0]->existe());
-        w->displayMouvement->resize(w->displayCouleurs->size());
-        QTest::mouseClick(w->displayMouvement, Qt::LeftButton, {}, QPoint(139, 300));
-        QVERIFY(w->displayMouvement->rectangles[0]->existe());
-        const QPoint fichier = w->displayMouvement->pointFichier(0);
+        ETAPE(placeMarques());
 
         const QSize ouverture = w->size();
         ETAPE(redimensionne(taille));
@@ -179,17 +247,27 @@
         ETAPE(verifieTexte());
         if (taille.width() > ouverture.width() && taille.height() > ouverture.height())
             QVERIFY(w->displayCouleurs->width() > 640);
-        // The marks follow the picture: the rectangle is still around the LED, the centre on it.
-        const QSize d = w->displayCouleurs->size();
-        const QPoint led(139 * d.width() / 640, 300 * d.height() / 480);
-        QVERIFY(w->displayCouleurs->rectangles[0]->rectangle().contains(led));
-        QVERIFY(
-            (w->displayMouvement->rectangles[0]->rectangle().center() - led).manhattanLength() <=
-            2);
-        QVERIFY((w->displayMouvement->pointFichier(0) - fichier).manhattanLength() <= 2);
-        // The frozen picture fills the display at its new size.
-        QTRY_COMPARE_WITH_TIMEOUT(w->displayCouleurs->scaledImage->size(), d, attente);
+        ETAPE(verifieMarques(2));
+        ETAPE(verifieLeds());
         capture(w.get(), qPrintable(nom));
+
+        // Back at the opening size, rounded twice, the centres are still on their LEDs.
+        ETAPE(redimensionne(ouverture));
+        ETAPE(verifieImages());
+        ETAPE(verifieLeds());
+        ETAPE(verifieMarques(rayon));
+    }
+
+    // Marks placed on the small picture are on the same LEDs at the opening size.
+    void marquesPoseesEnPetit()
+    {
+        const QSize ouverture = w->size();
+        ETAPE(redimensionne(petite));
+        ETAPE(placeMarques());
+        ETAPE(redimensionne(ouverture));
+        ETAPE(verifieImages());
+        ETAPE(verifieLeds());
+        ETAPE(verifieMarques(rayon));
     }
 };
 
